When a LoadedObjects holder goes, it cuts loops of counted links only among the objects of its own load. If an object attached after loading lies on such a loop, for example a new effect node that refers to a loaded one and is referred to in return, the loop stays closed and its objects are never freed. Loops that a loaded object shares with later objects should be cut too, including links held by the later objects, even if something else still holds them. Objects that share no loop with a loaded object must keep their links.

The holder promises that dropping it together with the graph's root frees every object of the load. `CutLoops` is what makes that true when counted links form a circle. At present it numbers only the entries of `m_objects`, asks each one for its links through `ListLoopLinks`, and keeps a link only when `index.find(to)` succeeds. A link to an object that joined the graph after loading is dropped at that point, so the search for strongly connected parts works on a graph with a hole in it.

Take a load of one effect node E, and an effect node R created later, where E refers to R and R refers to E. Under the present lines `index` holds only E, the link to R is not found, and `links` stays empty. E then forms a part of size 1 without a link to itself, so `on_loop` is false and `CutLoopLinks` is not called. When the holder releases E, R still counts a reference to it and E still counts one to R. If nothing else refers to them, neither is ever freed.

The remedy is to let the search follow links to wherever they lead. The loaded objects keep their positions at the front, and any other object that a listed link reaches is appended the first time it is met. Since the loop over the objects runs until the growing list is exhausted, the links of the appended objects are listed as well. The connected-parts search itself needs no new idea, because it works on numbers and does not care which objects were loaded.

For the same E and R, the new graph has `Objects` equal to E, R, `Links` equal to 1, 0, and `FirstLink` equal to 0, 1, 2. The search enters E with order 0 and R with order 1, and the link back to E lowers R's `low` to 0. Both end up in one part of size 2, which contains a loaded object, so both have their links to each other cut. R is freed when the graph lets go of it, provided nobody else holds it, and E is freed when the holder releases its own reference.

A smaller change would be to follow the outside objects but cut only links that belong to loaded ones. That is not enough, because `CutLoopLinks` does not cut every kind of link that `ListLoopLinks` reports. A node's child slots and a controller's next link are left alone, on the grounds that some other link of the loop gets cut. If that other link belongs to the outside object, skipping the object would leave the loop closed. I therefore treat all members of such a part alike.

The wider search also reaches objects that are none of this holder's business. Suppose E refers to R, and R and a third object S refer to each other, but neither leads back to E. R and S then form a part of their own without any loaded member. They may well be in use elsewhere, and this holder has no claim on them, so I record for each part whether it contains an entry of `m_objects` and skip the parts that do not. The same rule protects a lone outside object that links to itself. If such a separate loop happens to hold a loaded object, it continues to do so, as it does today.

There is one consequence that a caller could notice. An outside object that lies on a loop with a loaded one loses those links even if something else still holds it. That matches what happens to loaded objects today, whose loops are cut without looking at who else refers to them. Comparing reference counts to spare such objects would bring back the leak as soon as the other owner lets go, because no holder would be left to cut the loop. Links that lead out of the part are untouched, since the test passed to `CutLoopLinks` still accepts only members of the same part.

Lifetime needs care. The comment before the cut relies on `m_objects` holding every object, which is no longer sufficient once outside objects take part. R could lose its last reference when E's link is cut, before its own turn in the loop comes, and the next access would touch a deleted object. The graph therefore stores `ObjectRef` values rather than raw pointers. An object reached through a counted link is alive at that moment, so taking another reference is safe, and all of them stay alive until `CutLoops` returns.

That also settles the order of destruction. The graph's references go at the end of `CutLoops`, while `m_objects` still holds the whole load, so an outside object that is freed there cannot take a loaded object with it. The loaded objects are then released by the holder as before.

Null pointers need explicit handling now. A null in the listed links used to fall out through the failed lookup, whereas an unconditional insertion would give it a number and a place in the graph. I skip it before the insertion. Null entries in `m_objects` keep their positions, because the loop over the objects records an empty range of links for them, and such an entry forms a part of size 1 that never counts as a loop.

The building step is now a task of its own, with four containers that belong together, so I move it into a file-local struct and function, and `CutLoops` keeps the search and the cutting. No declaration in the header has to change. The cost is that teardown now visits everything reachable from the load through these links, which is probably modest but can exceed the load itself when a loaded object refers into a larger scene. The work stays linear on average in the objects and links visited.

A test should pin down the two-object case by counting destructions: one object in the load, one attached later, links both ways, and both destroyed once the holder and all other references are gone. A second case should keep its own reference to the outside object and check that it survives with its link to the loaded object cut. A third should have a loaded object refer to an outside pair that form a loop by themselves, and check that the pair keep their links after the holder is destroyed. The test then has to break that pair itself.

@@ -7,6 +7,45 @@
 #include "engine/foundation/object.h"
 
 namespace zel {
+
+namespace {
+
+// The graph of the counted links that loops can run through: the objects of a load in reading
+// order, then every other object that such links lead to from there (attached after loading).
+struct LinkGraph {
+  std::vector<ObjectRef> Objects;  // counted, so none is freed while links are cut
+  std::unordered_map<const Object*, uint32_t> Index;
+  std::vector<uint32_t> FirstLink;  // object i has the links FirstLink[i] to FirstLink[i + 1] - 1
+  std::vector<uint32_t> Links;
+};
+
+LinkGraph BuildLinkGraph(const std::vector<ObjectRef>& loaded) {
+  LinkGraph graph;
+  graph.Objects = loaded;
+  graph.Index.reserve(loaded.size());
+  for (uint32_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i]) graph.Index.emplace(loaded[i].Get(), i);
+  }
+  std::vector<Object*> listed;
+  // The list grows during the walk: an object met for the first time joins its end.
+  for (uint32_t i = 0; i < graph.Objects.size(); ++i) {
+    graph.FirstLink.push_back(static_cast<uint32_t>(graph.Links.size()));
+    if (!graph.Objects[i]) continue;
+    listed.clear();
+    graph.Objects[i]->ListLoopLinks(listed);
+    for (Object* to : listed) {
+      if (!to) continue;
+      const auto [found, is_new] =
+          graph.Index.emplace(to, static_cast<uint32_t>(graph.Objects.size()));
+      if (is_new) graph.Objects.emplace_back(to);
+      graph.Links.push_back(found->second);
+    }
+  }
+  graph.FirstLink.push_back(static_cast<uint32_t>(graph.Links.size()));
+  return graph;
+}
+
+}  // namespace
 
 LoadedObjects::LoadedObjects(std::vector<ObjectRef> objects) : m_objects(std::move(objects)) {}
 
@@ -22,27 +61,8 @@
 }
 
 void LoadedObjects::CutLoops() {
-  // The graph of the counted links that loops can run through, between objects of this load.
-  const auto count = static_cast<uint32_t>(m_objects.size());
-  std::unordered_map<const Object*, uint32_t> index;
-  index.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (m_objects[i]) index.emplace(m_objects[i].Get(), i);
-  }
-  std::vector<uint32_t> first_link(count + 1, 0);
-  std::vector<uint32_t> links;
-  std::vector<Object*> listed;
-  for (uint32_t i = 0; i < count; ++i) {
-    first_link[i] = static_cast<uint32_t>(links.size());
-    if (!m_objects[i]) continue;
-    listed.clear();
-    m_objects[i]->ListLoopLinks(listed);
-    for (Object* to : listed) {
-      auto found = index.find(to);
-      if (found != index.end()) links.push_back(found->second);
-    }
-  }
-  first_link[count] = static_cast<uint32_t>(links.size());
+  const LinkGraph graph = BuildLinkGraph(m_objects);
+  const auto count = static_cast<uint32_t>(graph.Objects.size());
 
   // Strongly connected parts (Tarjan's method, without recursion): two objects lie on a loop
   // together exactly when they fall in one part, or one object alone links to itself.
@@ -59,7 +79,7 @@
     order[v] = low[v] = visited++;
     open.push_back(v);
     is_open[v] = 1;
-    path.emplace_back(v, first_link[v]);
+    path.emplace_back(v, graph.FirstLink[v]);
   };
   for (uint32_t root = 0; root < count; ++root) {
     if (order[root] != kUnseen) continue;
@@ -67,9 +87,9 @@
     while (!path.empty()) {
       const uint32_t v = path.back().first;
       const uint32_t link = path.back().second;
-      if (link < first_link[v + 1]) {
+      if (link < graph.FirstLink[v + 1]) {
         ++path.back().second;
-        const uint32_t w = links[link];
+        const uint32_t w = graph.Links[link];
         if (order[w] == kUnseen) {
           enter(w);
         } else if (is_open[w]) {
@@ -91,22 +111,26 @@
     }
   }
 
+  // Only parts with an object of this load are cut; other loops may be in use elsewhere.
   std::vector<uint32_t> part_size(parts, 0);
+  std::vector<uint8_t> has_loaded(parts, 0);
   for (uint32_t i = 0; i < count; ++i) {
-    if (part[i] != kUnseen) ++part_size[part[i]];
+    if (part[i] == kUnseen) continue;
+    ++part_size[part[i]];
+    if (i < m_objects.size()) has_loaded[part[i]] = 1;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (part[i] == kUnseen) continue;
+    if (part[i] == kUnseen || !has_loaded[part[i]]) continue;
     bool on_loop = part_size[part[i]] > 1;
-    for (uint32_t l = first_link[i]; !on_loop && l < first_link[i + 1]; ++l) {
-      on_loop = links[l] == i;
+    for (uint32_t l = graph.FirstLink[i]; !on_loop && l < graph.FirstLink[i + 1]; ++l) {
+      on_loop = graph.Links[l] == i;
     }
     if (!on_loop) continue;
-    // Every object is still held here, so nothing is freed while the links are cut.
+    // The graph holds every object in it, so nothing is freed while the links are cut.
     const uint32_t own_part = part[i];
-    m_objects[i]->CutLoopLinks([&](const Object* to) {
-      auto found = index.find(to);
-      return found != index.end() && part[found->second] == own_part;
+    graph.Objects[i]->CutLoopLinks([&](const Object* to) {
+      auto found = graph.Index.find(to);
+      return found != graph.Index.end() && part[found->second] == own_part;
     });
   }
 }
